When a plug-in's front panel cannot get its editor, the user sees a box saying "Editor couldn't get instantiated" with an empty caption. Several plug-in files can live in one host process, so nobody can tell which one failed. When the instance is made for a plug-in file, the box's caption should identify that plug-in by effect name and, where that adds something, file name. The message text stays.

MakeEffect creates a CVst2Plugin and then checks whether it has a front panel but no editor. In that case it calls platform::MessageBox with the text "Editor couldn't get instantiated" and an empty string as the caption, deletes the instance and returns null. Neither string says which plug-in is meant. One runtime makes the effects of every plug-in file of its build in the process, so a user who opens a project with several of them sees the same anonymous box for any of them.

The information is already at hand, because MakeEffect receives the CPluginFile, which has both the path and the schematic header with m_effectName. I put the name into the caption and leave the text alone, since the caption is where a user looks for the source of a box, and code that recognises the message by its text keeps working. The effect name alone is not enough, because two files can carry the same effect name. The file name alone is not what the user knows the plug-in by. So the caption gives the effect name, followed by the file name in brackets. When the file name without its extension equals the effect name, the brackets would only repeat it, so I leave them out.

Take a file at /opt/plugins/delay-2.so whose effect name is "Warm Delay". Today the caption is "", and with the change it is "Warm Delay (delay-2.so)". If the same plug-in is stored as /opt/plugins/Warm Delay.so, the caption today is also "", and it becomes "Warm Delay".

A header may have an empty effect name, and then the file name with its extension stands alone. A path without a slash needs no special case, because rfind returns npos, and npos + 1 wraps to 0, so the whole path is taken as the file name. A file name without a dot is likewise compared whole. If the path yields no file name, the effect name is used by itself. A null file is allowed too: CreateVst2Effect passes one, and the exported entry always goes through a file. I keep the empty caption for null, because that caller names no file and its box should stay as it is. The condition that raises the box, its kMbOk type, the deletion of the instance and the null result do not change either.

A test can read the caption from TakeRecordedMessageBoxes, which keeps it beside the text. It should pin down the two captions above, the file name alone for an empty effect name, and the empty caption for a null file. Each case needs an instance that has a front panel but no editor, and how a fixture best produces that still has to be checked. The test should also assert that the text is unchanged and that no effect is returned.

@@ -34,7 +34,27 @@
     return app.IsStarted();
 }
 
-// Makes the instance of the file (null for none) and hands out its effect record.
+// The caption of a message box about the plug-in file: the effect's name, then the file's name
+// in brackets where it says more than the effect's. Empty for no file.
+std::string CaptionOfFile(const CPluginFile* file)
+{
+    if (!file)
+        return "";
+    // A path without a folder is the file's name itself (npos + 1 is 0).
+    const std::string& path = file->GetPath();
+    const std::string fileName = path.substr(path.rfind('/') + 1);
+    const std::string& effectName = file->GetHeader().m_effectName;
+    if (effectName.empty())
+        return fileName;
+    // "Reverb (Reverb.so)" would only repeat the name.
+    const std::string stem = fileName.substr(0, fileName.rfind('.'));
+    if (fileName.empty() || stem == effectName)
+        return effectName;
+    return effectName + " (" + fileName + ")";
+}
+
+// Makes the instance of the file (null for none) and hands out its effect record. A front panel
+// without its editor makes no instance: the user is told, under the name of the file's plug-in.
 platform::vst::AEffect* MakeEffect(platform::vst::HostCallback host, CPluginFile* file)
 {
     if (!host || host(nullptr, platform::vst::audioMasterVersion, 0, 0, nullptr, 0.0f) == 0)
@@ -42,7 +62,8 @@
     auto* plugin = new CVst2Plugin(host, file);
     if (plugin->HasFrontPanel() && !plugin->getEditor())
     {
-        platform::MessageBox("Editor couldn't get instantiated", "", platform::kMbOk);
+        platform::MessageBox("Editor couldn't get instantiated", CaptionOfFile(file),
+                             platform::kMbOk);
         delete plugin;
         return nullptr;
     }
